The two latency measurements in the device benchmark, on the virtual device and on ALSA's file PCM, each write out the same steps in a different shape: check that an engine was created, measure, drop the engine. The file PCM measurement also removes its FIFO separately on the path where opening fails and on the normal path. Anyone changing how a measurement ends has to find and match these copies. Please have the shared steps and the final removal of the FIFO written once, with the measured results, the empty result on failure and the order of the clean-up unchanged.

Both latency measurements end the same way. They have an engine pointer that may be null, they want the result of measureRounds when it is not null and an empty vector when it is, and they have to drop the engine once measuring is over. onVirtualDevice does this with an early return on a null engine. onAlsaFilePcm declares an empty ms first and fills it inside an if (engine) block. The outcome is identical, but a reader has to compare the two shapes to be sure of that.

The FIFO has a similar problem. onAlsaFilePcm calls unlink on its path three times: once before mkfifo to clear a leftover, once in the block for a failed open, and once at the very end. The last two are the same obligation, namely that a FIFO which was made must be removed. Any further early return after mkfifo would need yet another copy, and forgetting it would leave the FIFO behind in /tmp.

For the engine I want one small function, measureAndDrop, placed right after measureRounds. It returns an empty vector for a null engine, and otherwise calls measureRounds, drops the engine and returns the values. I prefer this to putting the drop into measureRounds itself. That function probably leaves early when no sample arrives, so it would need the drop on more than one path, which is the very repetition I am trying to remove.

A smart pointer with a deleter that calls drop is the other obvious candidate. It suits onVirtualDevice but not onAlsaFilePcm, where the engine must be gone before reading is set to false and the reader thread is joined. The engine writes into the FIFO that this thread empties, so a writer could probably block on a full FIFO if the reader stopped first. With a scoped pointer I would need an extra block or an explicit reset to keep that order. A call to measureAndDrop that finishes before reading.store(false) makes the order plain.

For the FIFO I split the function by lifetime. throughFifo takes a path that already names a FIFO, opens it, runs the reader thread and the engine, and closes the descriptor. onAlsaFilePcm keeps its name and its rounds parameter, makes the FIFO, calls throughFifo and removes the FIFO afterwards. Whatever way throughFifo returns, the one unlink after the call follows. A class that owns the path and the descriptor would also work, but it needs a constructor that can fail halfway, a destructor and deleted copies, which is a lot of machinery for a single user.

The failure cases deserve a check one by one. If mkfifo fails, onAlsaFilePcm still returns an empty vector at once and does not unlink again, as now. If open gives -1, the present code unlinks the path and returns an empty vector. In the new form throughFifo returns an empty vector on fd < 0, ms in onAlsaFilePcm is therefore empty, the path is unlinked, and that empty ms is returned. The caller receives the same value and the FIFO is gone in both versions.

Take a null engine on the file PCM as the second example, with a descriptor that opened properly. Today ms stays empty, the if (engine) block is skipped, the reader is stopped and joined, the descriptor is closed and the path is unlinked. In the new form measureAndDrop returns an empty vector without touching the pointer, and the same four steps follow in the same order, the last of them in onAlsaFilePcm. With a working engine and rounds equal to 3, measureRounds still gets the same three arguments and its vector is passed on as it is.

The lifetimes inside each measurement also stay as they are. In onVirtualDevice the engine is dropped inside the return expression, while the locals of that function, arrival among them, still exist. In throughFifo the variables arrival, reading and fd are still locals that outlast both the engine and the reader thread. The descriptor is closed only after the join, so poll and read never see a closed one.

I am not trying to cover exceptions. If something throws in the middle of a measurement, neither the present code nor the new code drops the engine or removes the FIFO. Changing that would be a separate decision about how the benchmark should fail, and it would blur a change that is meant to keep behaviour as it is.

Nothing changes for callers: runLatency keeps its signature, and the benchmark's main program still passes 20 or 3 rounds and uses the returned bool. A new unit test would gain little here, because the measurements need real time and an ALSA installation. The existing short run with 3 rounds goes through both devices, and it should still give one value per round for each. The points worth checking by hand are that no FIFO remains in /tmp after such a run, and that none remains when the open is made to fail.

@@ -102,6 +102,17 @@
 		ms.push_back(ns / 1e6);
 		std::this_thread::sleep_for(std::chrono::milliseconds(90 + (i * 37) % 50));
 	}
+	return ms;
+}
+
+// measureRounds on an engine fresh from its creation, which is dropped afterwards; empty when
+// the creation failed and engine is null.
+std::vector<double> measureAndDrop(tolvanic::ISoundEngine* engine, Arrival& arrival, int rounds)
+{
+	if (!engine)
+		return std::vector<double>();
+	std::vector<double> ms = measureRounds(engine, arrival, rounds);
+	engine->drop();
 	return ms;
 }
 
@@ -135,29 +146,19 @@
 	    tolvanic::createTolvanicDevice(tolvanic::DRIVER_COREAUDIO, tolvanic::OPTION_MULTI_THREADED);
 	CVirtualOutputDevice::setNextDevice(nullptr);
 	tv_internal::audio::selectAudioOutputBackend("alsa");
-	if (!engine)
-		return std::vector<double>();
-	std::vector<double> ms = measureRounds(engine, arrival, rounds);
-	engine->drop();
-	return ms;
+	return measureAndDrop(engine, arrival, rounds);
 }
 
 // ALSA's file PCM writing into a FIFO that a thread here reads as it is written: a sample is
 // at the device when it can be read from the FIFO.
-std::vector<double> onAlsaFilePcm(int rounds)
-{
-	const std::string path = "/tmp/tolvanic-latency-" + std::to_string(getpid()) + ".fifo";
-	unlink(path.c_str());
-	if (mkfifo(path.c_str(), 0600) != 0)
-		return std::vector<double>();
+// path names that FIFO, which exists already and which the caller removes.
+std::vector<double> throughFifo(const std::string& path, int rounds)
+{
 	// Read and write, so that opening never waits for the writer and the end of a writer
 	// is no end of the stream.
 	const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK);
 	if (fd < 0)
-	{
-		unlink(path.c_str());
 		return std::vector<double>();
-	}
 	Arrival arrival;
 	std::atomic<bool> reading(true);
 	std::thread reader(
@@ -185,15 +186,22 @@
 	const std::string deviceID = "file:FILE=" + path + ",FORMAT=raw";
 	tolvanic::ISoundEngine* engine = tolvanic::createTolvanicDevice(
 	    tolvanic::DRIVER_AUTO, tolvanic::OPTION_MULTI_THREADED, deviceID.c_str());
-	std::vector<double> ms;
-	if (engine)
-	{
-		ms = measureRounds(engine, arrival, rounds);
-		engine->drop();
-	}
+	// The engine is gone before the reader stops: it writes into the FIFO until then.
+	std::vector<double> ms = measureAndDrop(engine, arrival, rounds);
 	reading.store(false);
 	reader.join();
 	close(fd);
+	return ms;
+}
+
+// Makes the FIFO for throughFifo and removes it again, however the measurement ended.
+std::vector<double> onAlsaFilePcm(int rounds)
+{
+	const std::string path = "/tmp/tolvanic-latency-" + std::to_string(getpid()) + ".fifo";
+	unlink(path.c_str());
+	if (mkfifo(path.c_str(), 0600) != 0)
+		return std::vector<double>();
+	std::vector<double> ms = throughFifo(path, rounds);
 	unlink(path.c_str());
 	return ms;
 }
